Copying does not take free space into account. _mCopyFile empties an existing destination before it can know whether the source fits, and both _mCopyFile and FileCopy can report success while the last bytes are still buffered and the disk is full. When the source clearly cannot fit on the destination's volume, even counting the space of the file being overwritten, both should return 0 before touching the destination. Both should return 1 only once the buffered data has been written out successfully. Where free space cannot be determined, copies should still be attempted. GetDiskFree keeps its answers.

_mCopyFile opens the source, then opens the destination with OpenCreate, and only then asks for the source length. OpenCreate creates or truncates, so by the time total is known, the old contents of the destination are already gone. The length is only passed on to progress and is never compared with the space on the volume.

The consequence is worst when the disk is nearly full. A copy that had no chance from the start still destroys the previous destination, writes what fits and returns 0. The caller learns that the copy failed, but not that an older, complete file has been replaced by a fragment. All the information needed to avoid this is available before the destination is opened.

There is a second gap at the other end of the copy. FileFlush is documented as writing what is buffered for a handle, and callers that report success for a write are told to check it before closing. Neither copy function does so. _mCopyFile returns 1 straight after its loop, and FileCopy returns 1 as soon as FileWrite accepts all the bytes. If the disk is full when the buffer is finally written, that failure is lost.

I treat both as one feature: a copy that accounts for disk space. An early check alone is not enough, because another program can take the space between the check and the last write. A flush alone reports the failure honestly, but only after the destination has been emptied. Together they refuse the hopeless case early and report the unlucky case correctly.

The early check belongs in a local helper, hasRoomFor, which takes a path and a number of bytes. I considered calling GetDiskFree from the copy functions, since it already reports free bytes. However, it takes a drive number, and off Windows it ignores that number and always looks at the volume of the data folder. A destination can sit on another volume through a link or a mount point, so the query has to start from the destination path itself.

QStorageInfo needs a path that exists, and a new destination usually does not exist yet. GetDiskFree already solves this for the data folder by climbing to the nearest existing ancestor. I move that climb into nearestExisting and let both places use it. For /a/b/c with only /a present it still gives /a, and GetDiskFree keeps its fallback to the home folder when the result is empty.

The shared climb needs one extra condition. In GetDiskFree it runs only off Windows, where it ends at the root folder at the latest. The helper will also run on Windows, where the parent of a missing drive root is that same drive root, so the loop would never end. nearestExisting therefore returns an empty string when the parent equals the path it came from, and hasRoomFor treats an empty result as unknown.

Unknown must mean that the copy goes ahead. If the volume is invalid or not ready, reports a negative number of available bytes, or reports a total size of zero or less, hasRoomFor returns true. Some network and virtual file systems report no size although writing to them works, and refusing there would break copies that succeed today. The write and the flush then decide, so the check can only refuse on positive evidence.

The file being overwritten also matters. Truncating it releases its space, so comparing the whole source length with the free bytes would refuse legitimate replacements on a tight disk. The helper subtracts the size of an existing regular file from the bytes needed and compares the remainder with what is available. A source of zero bytes returns true before any query, so copying an empty file onto a full volume is still attempted.

Take a source of 25,000 bytes, a volume with 12,000 bytes available and no destination yet. At present the destination is created, progress is called after the first chunk of 10,000 bytes, and the copy fails later with a fragment left behind. With the check, 25,000 is more than 12,000, so _mCopyFile returns 0 before FileOpen creates anything, and progress is never called. If a destination of 20,000 bytes already exists, only 5,000 more bytes are needed, so the copy proceeds.

FileCopy works on handles, and two details follow from that. The source may be read from the middle, so its full length overstates the need. I therefore check after FileRead and use got. The destination path comes from FilePathOf, which is empty for a bad handle. The helper lets an empty path through, and FileWrite then reports the failure as it does today.

The destination handle in FileCopy may also be positioned past the start, in which case fewer bytes are reused than the helper assumes. That makes the check lenient but never wrong in the harmful direction: it can let a doomed copy through, but the position cannot cause it to refuse one that fits. Such a copy is then caught by FileWrite or by FileFlush. A seek or a position query just to sharpen the estimate is not worth the added complexity.

The return values keep their documented meaning. Refusal is an ordinary failure, so it returns 0. The user store compares the result of _mCopyFile with 1 when it copies its weight and exercise templates, so it treats a refusal as it treats any other failed copy. A progress callback that answers false still gives -1 and leaves the partial destination, because that return comes before the flush. A failure during the loop also leaves the partial file as it does now.

Tests should pin down that ordinary, empty, stopped and missing-source copies return 1, 1, -1 and 0 as before, and that FileCopy with two bad handles returns 0. The refusal itself is best tested on a small dedicated volume: place a known destination there, copy a source that is too large, and check that the result is 0, that the old contents are intact and that progress was not called. Replacing a file on the same volume with one that fits only thanks to the reused space covers the subtraction.

@@ -1,9 +1,11 @@
 /*
  * Copies between file handles, reports free space, creates folders, validates folder paths and
  * empties a setup folder under the temporary folder. FileCopy reads the whole source into one
- * buffer, while _mCopyFile streams fixed chunks and reports progress after each one. CheckDir
- * converts the path to Shift-JIS and hands each component between separators to CheckDirSub for
- * the reserved-name and 8.3 length rules.
+ * buffer, while _mCopyFile streams fixed chunks and reports progress after each one. Both refuse
+ * a copy that the destination's volume is known to have no room for before they touch the
+ * destination, and both flush what they wrote before they report success. CheckDir converts the
+ * path to Shift-JIS and hands each component between separators to CheckDirSub for the
+ * reserved-name and 8.3 length rules.
  */
 #include "quenkit/files/FileUtils.h"
 
@@ -37,6 +39,44 @@
 constexpr char kRefused[] = "*\\+=|\":;,[]";
 #endif
 
+// The path itself when it exists, else its nearest existing ancestor, because QStorageInfo needs
+// a path that exists. For example, /a/b/c with only /a present gives /a. Empty when no part of
+// the path exists.
+QString nearestExisting(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        // The root of a missing drive is its own parent, so the climb has to end there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// False only when the volume that holds path is known to be too small for a file of needed bytes
+// written there. A volume that cannot be queried, or that reports no size at all (as some network
+// and virtual file systems do), counts as having room, and the write itself then decides.
+bool hasRoomFor(const QString &path, qint64 needed)
+{
+    if (path.isEmpty() || needed <= 0)
+        return true;
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return true;
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return true;
+    // Overwriting a file uses its space again. For example, 25000 bytes over a file of 20000
+    // need only 5000 more.
+    const QFileInfo target(path);
+    const qint64 reused = target.isFile() ? target.size() : 0;
+    return needed - reused <= available;
+}
+
 bool isRefused(char c)
 {
     for (const char *p = kRefused; *p; ++p) {
@@ -64,8 +104,16 @@
     const qint64 got = FileRead(sourceHandle, buffer.data(), length);
     if (got < 0)
         return 0;
-    // Only the bytes actually read are written, and success needs the write to take all of them.
-    return FileWrite(destinationHandle, buffer.constData(), got) == got ? 1 : 0;
+    // The source may have been read from the middle, so the room needed is what was read and not
+    // the source's length. A bad destination handle has an empty path, which passes here and
+    // fails in the write.
+    if (!hasRoomFor(FilePathOf(destinationHandle), got))
+        return 0;
+    // Only the bytes actually read are written, and success needs the write to take all of them
+    // and the flush to bring them to the file.
+    if (FileWrite(destinationHandle, buffer.constData(), got) != got)
+        return 0;
+    return FileFlush(destinationHandle) ? 1 : 0;
 }
 
 int _mCopyFile(const QString &source, const QString &destination, const CopyProgress &progress)
@@ -73,10 +121,14 @@
     FileHandle in(FileOpen(source, OpenRead));
     if (!in.isOpen())
         return 0;
+    const qint64 total = GetFileLength(in.get());
+    // OpenCreate empties an existing destination, so the room is checked first. A refused copy
+    // leaves the old contents in place.
+    if (!hasRoomFor(dataPath(destination), total))
+        return 0;
     FileHandle out(FileOpen(destination, OpenCreate));
     if (!out.isOpen())
         return 0;
-    const qint64 total = GetFileLength(in.get());
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -95,7 +147,9 @@
         if (progress && !progress(copied, total))
             return -1;
     }
-    return 1;
+    // The disk can still fill up during the copy, and the last bytes may only be buffered so far.
+    // Closing the handle would hide that failure, so the flush decides the result.
+    return FileFlush(out.get()) ? 1 : 0;
 }
 
 int GetDiskFree(int drive, quint32 freeBytes[2])
@@ -108,11 +162,9 @@
     root = QString(QChar(u'A' + drive)) + QStringLiteral(":/");
 #else
     Q_UNUSED(drive);
-    root = dataFolder();
-    // Climbs from the data folder to its nearest existing ancestor, because QStorageInfo needs a
-    // path that exists. For example, /a/b/c with only /a present stops at /a.
-    while (!root.isEmpty() && !QFileInfo::exists(root))
-        root = QFileInfo(QDir::cleanPath(root)).path();
+    // The data folder may not have been created yet; its nearest existing ancestor is then on the
+    // volume that will hold it.
+    root = nearestExisting(dataFolder());
     if (root.isEmpty())
         root = QDir::homePath();
 #endif
